A file held with handledFollows is meant to give the view a single FileHandled call, made by its owner. Today the walk's call for that file also reaches the view if the file was released before that call, or if a report line came in between, so the view counts it twice. The walk's call should go no further in either case, and other FileHandled calls should keep their place.

FileHandled recognises the walk's call for a held file only when that file is the last element of held_ and its handled flag is still false. The Hold contract is wider: with handledFollows, the next FileHandled call belongs to the owner, whatever happened since. Two sequences break it. If Release has already popped the file, nothing records that a call is still due. If a line was queued behind the file, held_.back() is that line and the check fails. In both cases the view gets one call from the owner and one from the walk, which matters to a view that counts what a run has done. The copy step holds files with handledFollows set for listed ones and calls Release itself. Whether Release can run before the walk's call probably depends on how fast a copy finishes, so I treat it as possible.

Take a file a.txt of size 10, held with handledFollows, whose owner reports Written and makes its call during Release. Under the present lines, the walk's later FileHandled("a.txt", 10, false) finds held_ empty and cut_ false, so the view receives a second call. Under the new lines Release keeps the popped item because handled is false, and the walk's call removes that item and returns. If instead a line for b.txt is queued between Hold and the walk's call, the present code queues a Handled item that a later Release passes on. The new code finds a.txt in held_, sets handled and returns, so only the owner's call remains.

I considered making Release wait until the walk's call has arrived. That could stall a caller that drains the writer before the walk makes its call, or after a walk that stopped without making it. Leaving the released file in held_ would change what Holding returns, and callers may wait on that number. A new member would need the class declaration to change. cutAhead_ is private and already outlives a Release, so a released File item can wait there without delaying anything.

That choice affects the flush in Line, which treats whatever is not a Line as a handled file and then clears the queue. A File item there would produce a FileHandled call with an empty name and then be forgotten. The flush therefore has to write Line and Handled items in order and put File items back. In FileHandled, the search for an outstanding file must be skipped while releasing_ is set, because that call is the owner's own. Released files are searched before held ones, since they come first in walk order.

Tests should pin one view call for each of the two sequences, and check that the next file's FileHandled call still arrives. Another should release a file behind a.txt before the walk's call for a.txt, and expect no call with an empty name. A file held without handledFollows should leave the next call alone. A Dropped file released before the walk's call should swallow that call too, as it already does while still held.

@@ -55,11 +55,15 @@
   if (stops) state_.WriteFailed = true;
   if (releasing_) {
     // A held copy's line: what the walk did before it goes first.
-    for (const Item& ahead : cutAhead_) {
+    std::deque<Item> waiting;
+    waiting.swap(cutAhead_);
+    for (Item& ahead : waiting) {
       if (ahead.kind == Item::Line) Emit(ahead);
-      else view_.FileHandled(ahead.text, ahead.size, ahead.unchanged);
+      else if (ahead.kind == Item::Handled)
+        view_.FileHandled(ahead.text, ahead.size, ahead.unchanged);
+      // A released file stays until the walk's call for it comes (FileHandled).
+      else cutAhead_.push_back(std::move(ahead));
     }
-    cutAhead_.clear();
     Emit(item);
   } else if (held_.empty() && !cut_) {
     Emit(item);
@@ -78,14 +82,22 @@
 }
 
 void ReportWriter::FileHandled(const std::string& name, std::int64_t size, bool unchanged) {
+  // The walk's call for a file held with handledFollows is dropped here, once, because its owner
+  // makes that call when released. The file may be released already, or have lines behind it.
+  if (!releasing_) {
+    for (auto released = cutAhead_.begin(); released != cutAhead_.end(); ++released) {
+      if (released->kind != Item::File) continue;
+      cutAhead_.erase(released);
+      return;
+    }
+    for (Item& waiting : held_) {
+      if (waiting.kind != Item::File || waiting.handled) continue;
+      waiting.handled = true;
+      return;
+    }
+  }
   if (releasing_ || (held_.empty() && !cut_)) {
     view_.FileHandled(name, size, unchanged);
-    return;
-  }
-  // The walk's call for a file held with handledFollows is dropped here, once, because its owner
-  // makes that call when released.
-  if (!held_.empty() && held_.back().kind == Item::File && !held_.back().handled) {
-    held_.back().handled = true;
     return;
   }
   Item item{Item::Handled, name};
@@ -124,6 +136,8 @@
     if (held == HeldLines::Held::NotYet) return;
     // cut_ is never cleared, so from now on every unheld item goes through cutAhead_.
     if (held != HeldLines::Held::Written) cut_ = true;
+    // The walk's call for this file is still to come: kept aside, so that FileHandled drops it.
+    if (!item.handled) cutAhead_.push_back(std::move(item));
     held_.pop_front();
   }
 }
